The manual writer reports failures in two ways. The korv_cli checks it calls return an error text, but its own steps print to stderr where they fail and hand back a bare bool or exit status. The page-writing part then threads a `written` flag through a loop that keeps going after a failure. Make the writer's own steps pass their error text up as the checks do, stop at the first failure, and report it in main. The messages, exit statuses and files written must stay as they are, since this is only about readability.

The writer mixes two error conventions. check_command_manuals and bash_completion both return std::expected with a std::string error, so the reason for a failure travels with the result. write_file prints its reason to std::cerr and returns false, and write_manual prints its reasons and returns 1. A reader of write_manual therefore has to remember that some failures still need printing there, while a false from write_file has already been printed. The "korv_manual_writer: " prefix is also repeated in every one of these branches, and again in the exception handler in main.

The awkward part is the `written` flag. It starts with the result for korv.1, and each later step is spelled `written = written && write_file(...)`. The short circuit is correct: once one write fails, no later page is composed or written. But the loop over korv->commands still runs to its end doing nothing, and the final `written ? 0 : 1` turns the flag into a status. The real rule, which is to stop at the first file that cannot be written, has to be worked out from the operator.

I make write_file and write_manual return std::expected<void, std::string>, the type that check_command_manuals already has. Each failing step returns its text without the program name, and main adds the prefix and chooses the status. In write_manual every step then reads the same way: do it, and return the error if there is one. The last step, writing the completion, is simply the function's result. The only new include is the standard <expected>, which the korv_cli headers already use, so the language version does not change.

Throwing would be the other obvious route, because main already catches std::exception and prints error.what() with the same prefix. A std::runtime_error from write_file would end up with the same message and status. I decide against it because two of the steps already hand over an std::expected, so I would be converting those errors into exceptions only to catch them one level up. Keeping the bool and merely adding early returns would remove the flag, but the printing would stay scattered. The handler in main stays for whatever the library or the standard library throws.

Take a man_dir of `man` in which korv.1 cannot be opened. At present write_file prints "korv_manual_writer: cannot write man/korv.1", `written` is false, the loop passes over every command without writing, and the result is 1. With the new code write_file returns "cannot write man/korv.1", write_manual returns that at once, and main prints the same line with the prefix and returns 1. If instead the third command's page fails, the pages before it are on disk in both versions, and neither the later pages nor the completion is attempted.

A failure from bash_completion behaves alike. With an error text of "bad name", both versions print "korv_manual_writer: bad name" and give status 1. Its value type is std::string rather than void, so write_manual cannot return that object itself and wraps script.error() in std::unexpected. The result of check_command_manuals has exactly the right type and can be returned as it is.

The directory step keeps its present behaviour on purpose. Both create_directories calls share one error_code, and the test after them sees what the last call left there, so the text names man_dir even when the completion's parent is at fault. Changing that would alter what a user sees, which this work is meant to avoid. I carry the text over piece by piece: "cannot make ", the path, ": " and error.message().

A test should pin down the outside view: a good run gives 0, and an unwritable page gives 1 with exactly one prefixed line on stderr. It should also check that after such a failure the completion file has not been written. Because write_file and write_manual no longer print anything, the mistake to guard against is a result that nobody looks at. Each call's result is therefore either tested or returned, and main tests the last one.

@@ -8,6 +8,7 @@
 #include "manual_page.hpp"
 
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,27 +20,26 @@
 
 namespace fs = std::filesystem;
 
-bool write_file(const fs::path& path, const std::string& text) {
+// The steps below return what went wrong; main reports it.
+
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "korv_manual_writer: cannot write " << path.string() << '\n';
-        return false;
+        return std::unexpected("cannot write " + path.string());
     }
-    return true;
+    return {};
 }
 
-int write_manual(const fs::path& man_dir, const fs::path& completion) {
+std::expected<void, std::string> write_manual(const fs::path& man_dir, const fs::path& completion) {
     const std::unique_ptr<korv_cli::KorvApp> korv = korv_cli::define_korv();
-    if (const auto checked = korv_cli::check_command_manuals(*korv); !checked) {
-        std::cerr << "korv_manual_writer: " << checked.error() << '\n';
-        return 1;
+    if (auto checked = korv_cli::check_command_manuals(*korv); !checked) {
+        return checked;
     }
     const auto script = korv_cli::bash_completion(*korv);
     if (!script) {
-        std::cerr << "korv_manual_writer: " << script.error() << '\n';
-        return 1;
+        return std::unexpected(script.error());
     }
     // The pages of the subcommands this build has, and no page left over
     // from an earlier one.
@@ -48,16 +48,18 @@
     fs::create_directories(man_dir, error);
     fs::create_directories(completion.parent_path(), error);
     if (error) {
-        std::cerr << "korv_manual_writer: cannot make " << man_dir.string() << ": " << error.message() << '\n';
-        return 1;
+        return std::unexpected("cannot make " + man_dir.string() + ": " + error.message());
     }
-    bool written = write_file(man_dir / "korv.1", korv_cli::korv_manual_page(*korv));
+    if (auto written = write_file(man_dir / "korv.1", korv_cli::korv_manual_page(*korv)); !written) {
+        return written;
+    }
     for (const korv_cli::Command& command : korv->commands) {
-        written = written && write_file(man_dir / ("korv-" + command.app->get_name() + ".1"),
-                                        korv_cli::command_manual_page(*korv, command));
+        const fs::path page = man_dir / ("korv-" + command.app->get_name() + ".1");
+        if (auto written = write_file(page, korv_cli::command_manual_page(*korv, command)); !written) {
+            return written;
+        }
     }
-    written = written && write_file(completion, *script);
-    return written ? 0 : 1;
+    return write_file(completion, *script);
 }
 
 }  // namespace
@@ -68,7 +70,12 @@
         return 2;
     }
     try {
-        return write_manual(argv[1], argv[2]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        const auto written = write_manual(argv[1], argv[2]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        if (!written) {
+            std::cerr << "korv_manual_writer: " << written.error() << '\n';
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "korv_manual_writer: " << error.what() << '\n';
         return 1;
